SerialPorts.ini can only point a COM port at a device by its full path. A bare device name such as COM3=ttyUSB0, the form in which the kernel log names an adapter, is handed on as written and finds no device. Accept such a name as the device under /dev, so that this natural spelling works.

serialDevicePath reads the COM key and returns any non-empty value unchanged. The value goes straight to port_.open in the serial pedal code, so a name without a slash is a relative path there, resolved against whatever working directory the station was started from. That directory practically never holds a tty, so the open is probably refused as a missing device, although the adapter is plugged in. The fallback for an unset key already puts ttyS names under /dev, so reading a bare name the same way matches what the function does itself.

I want the rule in one small helper, pathOfDevice: a name that contains a slash is returned as it is, and any other name gets /dev/ in front. The fallback can go through the same helper, which keeps the /dev/ prefix in one place. I considered testing whether the file exists in the working directory first, but then the meaning of a setting would depend on where the program was started and on whether the adapter was plugged in at that moment. A purely textual rule is predictable and needs no file system access. Resolving the name inside SerialPort::open would be the wrong layer, because open takes a device path, while the spelling of the setting belongs to serialDevicePath.

With COM3=ttyUSB0 the function returns "ttyUSB0" today and will return "/dev/ttyUSB0". With COM3=/dev/pts/4 it returns "/dev/pts/4" both before and after. An unset or empty COM4 still gives "/dev/ttyS3", because the helper receives "ttyS3". The slash test also leaves a relative path such as ./pedal alone, so someone who really wants a device file in the working directory can still name it that way. The one result that changes for an existing setting is a bare file name, which now means a device under /dev.

A test should pin down the bare name, an absolute path that comes back unchanged, a relative path with a slash that comes back unchanged, and the fallback for an empty value.

@@ -25,6 +25,17 @@
 // What one receive event takes from the tty at most, so that a line flooded
 // faster than it is read still lets the loop turn; the rest comes at the next event.
 constexpr std::size_t kMostPerEvent = 4 * kReceiveBufferSize;
+
+// Where a device given by its bare name is found.
+constexpr const char* kDeviceFolder = "/dev/";
+
+// A name without a slash ("ttyUSB0", as the kernel log has it) is a device in the
+// device folder, never a file in the working directory. Anything with a slash is a
+// path already and stays as it is written.
+std::string pathOfDevice(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return kDeviceFolder + name;
+}
 
 SerialError errorFromErrno(int error, const std::string& what) {
     SerialError result;
@@ -65,10 +76,11 @@
     if (port < 1 || port > 8) return {};
     const settings::IniStore store(dataFolder + "/" + kSerialPortsFileName);
     const std::string key = "COM" + std::to_string(port);
+    // The file is written by hand: a device may stand there by its path or its name.
     if (auto named = store.readValue(kSerialPortsSection, key); named && !named->empty()) {
-        return *named;
-    }
-    return "/dev/ttyS" + std::to_string(port - 1);
+        return pathOfDevice(*named);
+    }
+    return pathOfDevice("ttyS" + std::to_string(port - 1));
 }
 
 SerialPort::SerialPort(platform::EventLoop& loop) : loop_(loop) {}
